The 3D sound tests try too few places. In the mixed output of our 3D buffers no source is to the listener's left, the listener never turns, and only the first mixed frame is read. A moving listener is tested at one spot in software 3D. NaN is tried in one coordinate of the source and one of the listener. A swapped side or a mishandled axis could pass unnoticed.

Cover both sides, more distances, a turned listener, NaN in each coordinate, and infinity to either side. Check whole mixed blocks, and keep every present expectation.

The job of these tests is to pin down where a source is heard, that is, how loud and on which side. The code under test handles three axes and two sides, and the present checks visit only a few of the combinations. I want the tests to fail when one axis or one side is handled wrongly, without touching the library and without weakening anything that is already asserted.

The clearest gap is in the mixed output of our 3D buffers. The present test puts a source ten units ahead and expects 1000 on both channels. It then puts the source at (20, 0, 0) and expects 0 on the left and 500 on the right, and finally moves the listener so that the source is ahead again. A mixer that sent every sideways source to the right channel would pass all of that. A source at (-10, 0, 0) is what exposes it, because the correct output there is 1000 on the left and 0 on the right.

The same test also reads very little of what it mixes. It calls `audio.Step(16)` and looks at one frame, or at one sample of it in the check made before the commit. The source is a constant value, so all sixteen frames should be equal, and a gain that is right in the first frame and then drifts would go unnoticed. I therefore want one helper, `ExpectMix`, that steps the device and compares both channels in all sixteen frames with the same tolerance of 1. It also removes the warning about reading a result bound by reference before the next `Step`, since the reference no longer leaves the helper.

For the wider coverage I prefer a new table test over stretching the existing one. The existing test tells a story about when a change takes effect: the block has to be applied, and the listener has to be committed. Adding many positions there would bury that. The new test gives each row a front vector, a position and the two expected samples, and it commits the listener and applies the block for every row.

The expected numbers in that table follow from what is already established. With a minimum distance of 1 and an amplitude of 10000, ten units give 1000 and twenty give 500, so one unit gives 10000, two give 5000 and five give 2000. A source fully to one side keeps its amplitude on that side and leaves the other silent.

The turned rows need some care with handedness. Facing along the third axis with the top along the second, the right side is the first axis, which is the cross product of top and front. If the front becomes (1, 0, 0), the same product gives (0, 0, -1). A source at (10, 0, 0) is then straight ahead and gives 1000 on both sides, while a source at (0, 0, 10) is on the left and gives 1000 and 0. With the front at (0, 0, -1), a source at (10, 0, 0) is also on the left. I leave out sources behind the listener for these buffers, because the software table shows a small loss behind and I have no established figure for the mixed output.

In software 3D the result is read back from the buffer as a volume and a pan, and the present code does this by hand in three places: in the table loop, after the listener moves, and in a lambda in the test with invalid positions. The second of these reads only the volume. I replace all three with `ReadLevels`, which returns the pair and also checks that both getters succeed. `FromPercent` builds the expected pair through `PercentToAttenuation` and `PanToDirectSound`, so the tables stay in percent as they are now.

Comparing a pair is as strict as the two separate comparisons, and it prints both values when it fails. A free function suits this better than a new fixture, since the existing tests can keep their suite and their names, and anyone filtering by name is unaffected.

The software table gains four distances straight ahead: 1, 2, 4 and 100. They should give levels of 100, 50, 25 and 1. The first and the last sit exactly on the minimum and maximum distance, whereas today the rows straight ahead fall inside one limit and beyond the other. An error at the boundary itself is the sort of thing those rows catch. I choose 2 and 4 because their reciprocals are exact in binary, so the conversion to a whole percent does not depend on rounding.

For the moving listener I can derive the expectations from rows already in that table, because only the difference between source and listener should matter. The source plays at (0, 0, 10). With the listener at (0, 0, 5) the level is 20, as today, and the pan must be 0. At (0, 0, 20) the source is ten units behind, which the table gives as 9. At (-1, 0, 10) the source is one unit to the right, so the level is 100 and the pan 100, and at (1, 0, 10) the pan is -100. That shows that a commit rewrites the pan as well as the volume, which the present check does not look at.

The test with positions that are not numbers has a subtler weakness. Its loop puts NaN and then infinity in the first coordinate and expects a refusal. Afterwards it sets the block back to (0, 0, 10) and says that what follows depends on the listener alone, but it does not apply the block to the instance before the NaN listener check. The last position handed to the instance is therefore still the infinite one. If the library remembers a refused position, the NaN listener check could pass because of the source and prove nothing about the listener. Applying the valid block first, and checking that the levels still equal `playing`, makes the comment true.

With that settled, I can try NaN in each source coordinate and then in each listener coordinate. NaN in the second one is already known to be refused through the listener, and a distance computed with NaN in any coordinate is NaN. For infinity I add the negative side of the first coordinate, which mirrors the case already there. I do not claim anything about infinity in the other two, since the present checks do not settle it. After the NaN listeners I commit (0, 0, 5) and expect level 20, which shows that the instance recovers. The later step to an infinite minimum distance then rises from 20 and not from 10, so its comment has to say so.

The coordinate conversion test has a smaller version of the same problem. It sets the listener to (0, 5, 0) and checks only that the second value becomes -5, so a conversion that also changed the other two would not show with zeros there. Using (4, 5, 6) and checking all three values closes that, and the source's first coordinate gets the same check. After the switch to kind 3 the listener is set again and must hold 5, just as the source must hold 2.

What remains to verify is that all of this passes against the library as it stands. The turned rows and the recovery after a NaN listener are where I would look first, because they rest on reasoning from geometry and from neighbouring checks. A failure there would probably point at a real defect and not at the tolerance, so I would investigate it before changing a number.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "sound/SoundFixture.h"
 
@@ -22,6 +23,34 @@
     s.pcm += char((value >> 8) & 0xFF);
   }
   return s;
+}
+
+// What an instance's buffer really holds: volume, then pan, in hundredths of a decibel.
+using Levels = std::pair<LONG, LONG>;
+
+Levels ReadLevels(const SoundInstance& instance) {
+  Levels levels;
+  EXPECT_EQ(instance.buffer->GetVolume(&levels.first), DS_OK);
+  EXPECT_EQ(instance.buffer->GetPan(&levels.second), DS_OK);
+  return levels;
+}
+
+// The same pair for a level (0..100) and a pan (-100..100). It goes through the manager's own
+// conversions, so the tests speak in percent and not in hundredths of a decibel.
+Levels FromPercent(CSoundManager& manager, int level, int pan) {
+  return Levels(CSoundManager::PercentToAttenuation(level, 0, 100), manager.PanToDirectSound(pan));
+}
+
+// Mixes a short block of a constant source and expects the same two samples in all its frames.
+void ExpectMix(testsupport::SteppedAudio& audio, int left, int right) {
+  constexpr size_t kFrames = 16;
+  const std::vector<int16_t>& out = audio.Step(int(kFrames));
+  ASSERT_GE(out.size(), 2 * kFrames);
+  for (size_t i = 0; i < kFrames; ++i) {
+    // The samples are interleaved, left first.
+    EXPECT_NEAR(out[2 * i], left, 1) << "left, frame " << i;
+    EXPECT_NEAR(out[2 * i + 1], right, 1) << "right, frame " << i;
+  }
 }
 
 // Software 3D plays on an ordinary 2D buffer with no 3D interface, so the computed level and pan
@@ -37,6 +66,10 @@
       {"10 ahead", {0, 0, 1}, {0, 0, 10}, 10, 0},
       {"10 behind", {0, 0, 1}, {0, 0, -10}, 9, 0},
       {"inside the minimum", {0, 0, 1}, {0, 0, 0.5f}, 100, 0},
+      {"at the minimum", {0, 0, 1}, {0, 0, 1}, 100, 0},
+      {"2 ahead", {0, 0, 1}, {0, 0, 2}, 50, 0},
+      {"4 ahead", {0, 0, 1}, {0, 0, 4}, 25, 0},
+      {"at the maximum", {0, 0, 1}, {0, 0, 100}, 1, 0},
       {"right", {0, 0, 1}, {1, 0, 0}, 100, 100},
       {"left", {0, 0, 1}, {-1, 0, 0}, 100, -100},
       {"beyond the maximum", {0, 0, 1}, {0, 0, 500}, 1, 0},
@@ -59,13 +92,7 @@
     SoundInstance* instance = manager.GetInstance(manager.GetLastInstance());
     EXPECT_TRUE(instance->flags & kInstanceSoftware3D);
     EXPECT_EQ(instance->buffer3D, nullptr);
-    LONG volume = 0, pan = 0;
-    instance->buffer->GetVolume(&volume);
-    instance->buffer->GetPan(&pan);
-    // The expected values go through the manager's own conversions, so the table is checked in
-    // percent and not in hundredths of a decibel.
-    EXPECT_EQ(volume, CSoundManager::PercentToAttenuation(c.level, 0, 100)) << c.what;
-    EXPECT_EQ(pan, manager.PanToDirectSound(c.pan)) << c.what;
+    EXPECT_EQ(ReadLevels(*instance), FromPercent(manager, c.level, c.pan)) << c.what;
     manager.StopSound(sound);
   }
   // The listener moves: CommitListener recomputes what plays.
@@ -73,13 +100,24 @@
   ASSERT_TRUE(manager.PlaySound3D(sound, &params, kPlayLoop));
   SoundInstance* instance = manager.GetInstance(manager.GetLastInstance());
   manager.SetListenerOrientation(0, 0, 1, 0, 1, 0);
-  manager.SetListenerPosition(0, 0, 5);
-  ASSERT_TRUE(manager.CommitListener());
-  LONG volume = 0;
-  instance->buffer->GetVolume(&volume);
-  // The source at 10 is now 5 units from the listener, so the level is 1/5, or 20, without the
-  // sound being started again.
-  EXPECT_EQ(volume, CSoundManager::PercentToAttenuation(20, 0, 100));
+  // The source stays at (0, 0, 10) and is not started again. Only its place as seen from the
+  // listener counts, so the values are those of the table above.
+  struct Move {
+    const char* what;
+    float listener[3];
+    int level;
+    int pan;
+  } moves[] = {
+      {"source 5 ahead", {0, 0, 5}, 20, 0},
+      {"source 10 behind", {0, 0, 20}, 9, 0},
+      {"source on the right", {-1, 0, 10}, 100, 100},
+      {"source on the left", {1, 0, 10}, 100, -100},
+  };
+  for (const Move& m : moves) {
+    manager.SetListenerPosition(m.listener[0], m.listener[1], m.listener[2]);
+    ASSERT_TRUE(manager.CommitListener());
+    EXPECT_EQ(ReadLevels(*instance), FromPercent(manager, m.level, m.pan)) << m.what;
+  }
 }
 
 // A source or listener position that is not a number gives no level or pan: the instance keeps
@@ -95,37 +133,43 @@
   int index = -1;
   ASSERT_TRUE(manager.Play3D(sound, &params, kPlayLoop, &index));
   SoundInstance* instance = manager.GetInstance(index);
-  // Reads what the buffer really holds, so that a refused update can be told from one that was
+  // Volume and pan are compared together, so that a refused update can be told from one that was
   // written in part.
-  auto levels = [&] {
-    LONG volume = 0, pan = 0;
-    instance->buffer->GetVolume(&volume);
-    instance->buffer->GetPan(&pan);
-    return std::make_pair(volume, pan);
-  };
-  const auto playing = levels();
-  EXPECT_EQ(playing.first, CSoundManager::PercentToAttenuation(10, 0, 100));
+  const Levels playing = ReadLevels(*instance);
+  EXPECT_EQ(playing, FromPercent(manager, 10, 0));
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  for (const float bad : {nan, inf}) {
-    SCOPED_TRACE(bad);
-    // An infinite coordinate is refused just as NaN is, and the buffer keeps both its values.
-    manager.Set3DPosition(&params, bad, 0, 10);
+  const float refused[][3] = {{nan, 0, 10}, {0, nan, 10}, {0, 0, nan}, {inf, 0, 10}, {-inf, 0, 10}};
+  for (const auto& bad : refused) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    // An infinite distance to the side is refused just as NaN is, and the buffer keeps both its
+    // values.
+    manager.Set3DPosition(&params, bad[0], bad[1], bad[2]);
     EXPECT_FALSE(manager.Apply3DIndex(index, &params));
-    EXPECT_EQ(levels(), playing);
-  }
-  // The source goes back to a valid position, so that what follows depends on the listener alone.
+    EXPECT_EQ(ReadLevels(*instance), playing);
+  }
+  // The source goes back to a valid position, and the instance is given it, so that what follows
+  // depends on the listener alone.
   manager.Set3DPosition(&params, 0, 0, 10);
-  manager.SetListenerPosition(0, nan, 0);
-  manager.CommitListener();
-  EXPECT_EQ(levels(), playing);
+  ASSERT_TRUE(manager.Apply3DIndex(index, &params));
+  EXPECT_EQ(ReadLevels(*instance), playing);
+  const float nowhere[][3] = {{nan, 0, 0}, {0, nan, 0}, {0, 0, nan}};
+  for (const auto& bad : nowhere) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    manager.SetListenerPosition(bad[0], bad[1], bad[2]);
+    manager.CommitListener();
+    EXPECT_EQ(ReadLevels(*instance), playing);
+  }
+  // The next valid listener position is followed again.
+  manager.SetListenerPosition(0, 0, 5);
+  ASSERT_TRUE(manager.CommitListener());
+  EXPECT_EQ(ReadLevels(*instance), FromPercent(manager, 20, 0));
   // An infinite minimum distance holds every source inside it: full level.
   manager.SetListenerPosition(0, 0, 0);
   manager.Set3DMinDistance(&params, inf);
-  // The level rises from 10 to 100, which also shows that the instance still takes updates after
-  // the refused ones.
+  // The level rises from 20 to 100.
   ASSERT_TRUE(manager.Apply3DIndex(index, &params));
-  EXPECT_EQ(levels().first, CSoundManager::PercentToAttenuation(100, 0, 100));
+  EXPECT_EQ(ReadLevels(*instance).first, CSoundManager::PercentToAttenuation(100, 0, 100));
 }
 
 TEST_F(SoundLibraryTest, OurThreeDBuffersPlayTenUnitsAwayTwentyDecibelsDown) {
@@ -139,36 +183,64 @@
   ASSERT_TRUE(manager.Play3D(sound, &params, kPlayLoop, &index)) << manager.GetErrorText();
   SoundInstance* instance = manager.GetInstance(index);
   ASSERT_NE(instance->buffer3D, nullptr);
-  // The samples are interleaved, left at 0 and right at 1. The result is bound by reference, so
-  // read it before the next Step.
-  const std::vector<int16_t>& out = audio.Step(16);
   // With a minimum distance of 1, ten units leave a tenth of the amplitude: 10000 becomes 1000,
   // equal on both sides for a source straight ahead.
-  EXPECT_NEAR(out[0], 1000, 1);
-  EXPECT_NEAR(out[1], 1000, 1);
+  ExpectMix(audio, 1000, 1000);
   // To the listener's right, twice as far: -26 dB, all on the right.
   manager.Set3DPosition(&params, 20, 0, 0);
   // Set3DPosition fills in the parameter block; the playing instance moves when the block is
   // applied to it.
   ASSERT_TRUE(manager.Apply3DIndex(index, &params));
-  const std::vector<int16_t>& right = audio.Step(16);
   // Twenty units leave a twentieth: 10000 / 20 = 500.
-  EXPECT_NEAR(right[0], 0, 1);
-  EXPECT_NEAR(right[1], 500, 1);
+  ExpectMix(audio, 0, 500);
   // The listener follows only once committed.
   manager.SetListenerPosition(20, 0, -10);
-  EXPECT_NEAR(audio.Step(16)[1], 500, 1);
+  ExpectMix(audio, 0, 500);
   ASSERT_TRUE(manager.CommitListener());
   // Seen from (20, 0, -10), the source at (20, 0, 0) is ten units straight ahead again, so the
   // first result returns.
-  const std::vector<int16_t>& near = audio.Step(16);
-  EXPECT_NEAR(near[0], 1000, 1);
-  EXPECT_NEAR(near[1], 1000, 1);
+  ExpectMix(audio, 1000, 1000);
   D3DVECTOR position;
   // Asks the DirectSound listener itself, not the manager's copy, which would hold the position
   // even before the commit.
   manager.GetListenerInterface()->GetPosition(&position);
   EXPECT_EQ(position.x, 20.0f);
+}
+
+// Ahead, left and right are the listener's own: its front decides on which side a source is heard.
+TEST_F(SoundLibraryTest, OurThreeDBuffersMixDistanceAndSideAsTheListenerFaces) {
+  struct Case {
+    const char* what;
+    float front[3];
+    float position[3];
+    int left;
+    int right;
+  } cases[] = {
+      {"at the minimum", {0, 0, 1}, {0, 0, 1}, 10000, 10000},
+      {"2 ahead", {0, 0, 1}, {0, 0, 2}, 5000, 5000},
+      {"5 ahead", {0, 0, 1}, {0, 0, 5}, 2000, 2000},
+      {"10 right", {0, 0, 1}, {10, 0, 0}, 0, 1000},
+      {"10 left", {0, 0, 1}, {-10, 0, 0}, 1000, 0},
+      // Turned to the right, what was on the right is ahead and what was ahead is on the left.
+      {"turned right, 10 ahead", {1, 0, 0}, {10, 0, 0}, 1000, 1000},
+      {"turned right, 10 left", {1, 0, 0}, {0, 0, 10}, 1000, 0},
+      {"turned back, 10 left", {0, 0, -1}, {10, 0, 0}, 1000, 0},
+  };
+  Open(kEngineFlags);
+  MemorySource source = Constant(10000, 4800);
+  SoundData* sound = Load(source);
+  Sound3DParams params;
+  ASSERT_TRUE(manager.Init3DParams(&params));
+  int index = -1;
+  ASSERT_TRUE(manager.Play3D(sound, &params, kPlayLoop, &index)) << manager.GetErrorText();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(manager.SetListenerOrientation(c.front[0], c.front[1], c.front[2], 0, 1, 0));
+    ASSERT_TRUE(manager.CommitListener());
+    ASSERT_TRUE(manager.Set3DPosition(&params, c.position));
+    ASSERT_TRUE(manager.Apply3DIndex(index, &params));
+    ExpectMix(audio, c.left, c.right);
+  }
 }
 
 TEST_F(SoundLibraryTest, TheSecondCoordinateChangesSignWithCoordinateKindTwo) {
@@ -181,14 +253,20 @@
   // The third coordinate is left as given.
   EXPECT_EQ(params.params.vPosition.y, -2.0f);
   EXPECT_EQ(params.params.vPosition.z, 3.0f);
-  manager.SetListenerPosition(0, 5, 0);
+  EXPECT_EQ(params.params.vPosition.x, 1.0f);
+  manager.SetListenerPosition(4, 5, 6);
   // The listener is converted in the same way, and this shows before any commit.
-  EXPECT_EQ(manager.GetListener().params.vPosition.y, -5.0f);
+  const D3DVECTOR& listener = manager.GetListener().params.vPosition;
+  EXPECT_EQ(listener.x, 4.0f);
+  EXPECT_EQ(listener.y, -5.0f);
+  EXPECT_EQ(listener.z, 6.0f);
   ASSERT_TRUE(manager.SetCoordinateSystem(3, nullptr));
   // SetCoordinateSystem is not handed this block, so the position has to be set again to be stored
   // under the new kind.
   manager.Set3DPosition(&params, 1, 2, 3);
   EXPECT_EQ(params.params.vPosition.y, 2.0f);
+  manager.SetListenerPosition(4, 5, 6);
+  EXPECT_EQ(listener.y, 5.0f);
   Sound3DParams oriented;
   manager.Init3DParamsOriented(&oriented);
   EXPECT_EQ(oriented.params.dwInsideConeAngle, 0u);
